The tests for a second read of a pack catalogue work on a folder that stays the same between the two reads. A `readData` that did nothing at all would therefore pass them, and the frame catalogue's second read is not tested there. We want tests showing that, for the video, frame and audio catalogues alike, a second read reflects what is in the folder by then: packs that were added, renamed, removed or damaged since the first read. A catalogue should also keep its packs until it is asked to read again. This matters because rereading is useful mainly when the folder has changed.

`readDataAgainDoesNotDuplicate` writes one pack named `a`, builds a catalogue, calls `readData` and expects the names to be `a`. Its comment says that the constructor has already read the folder, so this is a second read that must replace the packs and not append them. The test catches appending, because the list would then be `a`, `a`. It cannot tell replacing from doing nothing, because the right answer is the same before and after the call.

The test also uses only `QVideoEffectManager` and `QAudioEffectManager`. `QFrameChunkManager` has a `readData` of its own, and each of the three classes declares that function separately. A mistake in one of them would therefore not necessarily show up in the others. The frame catalogue belongs in this test next to the other two, with the same expectation.

To tell a real reread from an idle one, the folder has to change while the catalogue is alive. I start with packs `b` and `c` and construct the catalogue, then write a pack `a`. At this point `count()` must still be 2, because the packs are read when the catalogue is built and nothing has asked for another read. After `readData` the names must be `a`, `b`, `c`. Putting the new pack first in path order is deliberate: a catalogue that merely added the new find at the end would give `b`, `c`, `a` and fail.

The second step covers the other direction. I overwrite the file of `b` with a pack named `renamed`, cut the file of `a` short so that it no longer parses, and delete the file of `c`. After another `readData` a single name, `renamed`, must be left. If the reread kept old pack objects for known paths, `b` would still appear. If it kept packs whose file has gone or no longer parses, `c` or `a` would appear. The shared `readPacks` of the base class is documented to replace the packs and to leave out a file that yields none, so these expectations follow from the stated contract.

With concrete values, suppose `readData` returned at once. The present test sees `a` from the constructor, compares it with `a` and passes. In the new sequence the same idle function leaves `b`, `c` where `a`, `b`, `c` is expected, so the first comparison after the reread fails. A `readData` that appended without clearing would also fail there, since `b` and `c` would be in the list twice.

The sequence is the same for all three catalogues, so I want to write it once. `readData` is not part of `QPackCatalogue`, which means a base pointer is not enough to call it. A function template over the concrete class solves that without touching the program's classes. The list getters have different names too, `getVideoEffectlist` and `getFrameChunklist`, so I add an overload of `names` that goes through `count()` and `getFrameChunk()`, which all three inherit. The existing `names` for a list stays, and the two overloads cannot be confused because their parameter types are unrelated.

For the test itself I prefer one data row per catalogue over three calls in a row, because a failure then names the catalogue it belongs to. `catalogueOrder_data` already supplies a `kind` column for this, so the new data function can simply call it. The checks inside the template return only from the template on failure, but they still mark the running row as failed. Nothing follows the call in the slot, so no later line runs on a bad state.

Two comments need attention. The one in `readDataAgainDoesNotDuplicate` argues that the other tests never call `readData`, which stops being true once the new test exists, so it should point to `catalogueOrder` instead. The comment at the top of the file sums up what the later tests fix, and it should say that the second read is covered both for an unchanged folder and for one that has changed. The existing checks all stay as they are.

@@ -3,8 +3,8 @@
  * through the catalogues built on folder scans. The first tests fix what a single document yields:
  * its fields, defaults, repeated elements and unreadable input. The later ones fix which files a
  * catalogue picks up, in what order, and how it answers for bad indexes, empty folders and a
- * second read. Every test makes its own folder, which is removed with the QTemporaryDir, so none
- * depends on another's files.
+ * second read, whether or not the folder changed before it. Every test makes its own folder, which
+ * is removed with the QTemporaryDir, so none depends on another's files.
  */
 #include "QAudioEffectManager.h"
 #include "QFrameChunk.h"
@@ -46,6 +46,39 @@
     for (const QFrameChunk* c : chunks)
         out << c->m_name;
     return out;
+}
+
+// The same through the interface that all three catalogues inherit.
+QStringList names(const QPackCatalogue& catalogue)
+{
+    QStringList out;
+    for (int i = 0; i < catalogue.count(); ++i)
+        out << catalogue.getFrameChunk(i)->m_name;
+    return out;
+}
+
+// Changes the folder under a living catalogue and reads it again. The base class has no readData,
+// so the concrete class is the template parameter.
+template <typename Catalogue>
+void checkFollowsFolder()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("b/config.xml"), pack("b"));
+    writeFile(dir.filePath("c/config.xml"), pack("c"));
+    Catalogue catalogue(dir.path(), nullptr);
+
+    // A new pack shows up only after readData, and then in path order, not at the end.
+    writeFile(dir.filePath("a/config.xml"), pack("a"));
+    QCOMPARE(names(catalogue), (QStringList { "b", "c" }));
+    catalogue.readData();
+    QCOMPARE(names(catalogue), (QStringList { "a", "b", "c" }));
+
+    // One pack no longer parses, one has a new name and one is gone.
+    writeFile(dir.filePath("a/config.xml"), "<Pack Name=\"a\"");
+    writeFile(dir.filePath("b/config.xml"), pack("renamed"));
+    QVERIFY(QFile::remove(dir.filePath("c/config.xml")));
+    catalogue.readData();
+    QCOMPARE(names(catalogue), QStringList { "renamed" });
 }
 
 } // namespace
@@ -283,6 +316,20 @@
         QCOMPARE(catalogue->getFrameChunk(0), list[0]);
     }
 
+    // Runs on the rows of catalogueOrder_data, so kind stands for the same catalogues.
+    void readDataFollowsFolder_data() { catalogueOrder_data(); }
+
+    void readDataFollowsFolder()
+    {
+        QFETCH(int, kind);
+        if (kind == 0)
+            checkFollowsFolder<QVideoEffectManager>();
+        else if (kind == 1)
+            checkFollowsFolder<QFrameChunkManager>();
+        else
+            checkFollowsFolder<QAudioEffectManager>();
+    }
+
     void missingOrEmptyFolder()
     {
         QTemporaryDir dir;
@@ -300,11 +347,14 @@
         QTemporaryDir dir;
         writeFile(dir.filePath("a/config.xml"), pack("a"));
         QVideoEffectManager c(dir.path(), nullptr);
-        // The constructor has already read the folder, as the other tests show by never calling
+        // The constructor has already read the folder, as catalogueOrder shows by never calling
         // readData. This is therefore a second read, which must replace the packs and not append
         // them.
         c.readData();
         QCOMPARE(names(c.getVideoEffectlist()), QStringList { "a" });
+        QFrameChunkManager frames(dir.path(), nullptr);
+        frames.readData();
+        QCOMPARE(names(frames.getFrameChunklist()), QStringList { "a" });
         QAudioEffectManager audio(dir.path(), nullptr);
         audio.readData();
         QCOMPARE(names(audio.getFrameChunklist()), QStringList { "a" });
